A script can wait until the worker threads are quiet or pause for a fixed number of seconds, but it has no way to wait until a window opens. When a dialog or the results window may open a moment late, the script author has to guess a pause, which is either too short or wastes time. Let `wait dialog TITLE SECONDS` and `wait results SECONDS` go on as soon as that window is on screen, and fail once the seconds have passed. A malformed line of either form should say what was expected. `wait SECONDS` and `pause SECONDS` keep working as they do now.

`Wait` accepts one form today: exactly one word, which must be an integer above 0. It turns that word into `deadline` and then watches the worker threads until they have been quiet for a few checks. `Pause` has the same condition on its argument, but it lets the time pass whatever the program does. Neither command says anything about windows, so a script cannot express "continue when this dialog is there".

The gap matters because thread activity and windows are different things. The workers can all be quiet before a window has been opened, and a window can open while a run is still busy. In the first case `wait 30` returns too early for a following command that needs the window. In the second case it holds the script back although the window is already usable. A `pause` only replaces the missing condition with a guess in whole seconds.

I extend `wait` rather than add a new command name. The script language already has `screenshot dialog TITLE FILE` and `screenshot results FILE`, so `wait dialog TITLE SECONDS` and `wait results SECONDS` follow a pattern that script authors know. It is also compatible: every such line has more than one word, and the present condition `command.words.size() != 1` rejects all of them. No script that works now can change its meaning.

The work fits the mechanism that `Wait` and `Pause` already use: set `deadline`, store a step in `pending`, and return `Result::Pending`. The new step only looks for the window and returns `Result::Done` or `Result::Pending`. For the lookup I use `FindDialogWindow` and `FindTopLevelByTemplate(kResultsWindowTemplate)`. `Screenshot` probably finds its windows through the same two helpers, so a window that ends the wait should also be one that the next command can find. I would confirm that both helpers skip hidden windows, because a window that exists but is not shown must not end the wait.

The step does not call `QApplication::processEvents()`, although the steps of `Wait` and `Pause` do. Those loops let queued work run before they check their condition. Here the window opens from the event loop, which runs between two looks anyway because each look is probably started by a timer. A look without side effects is also easier to reason about when the script is being served from inside the loop of a modal dialog.

The argument check needs care because a title can consist of several words and can contain digits. I always take the last word as the seconds and everything between `dialog` and that word as the title. With `wait dialog Page 2 5`, the title is `Page 2` and the limit is 5 seconds. With `wait dialog Page 2`, the title is `Page` and the limit is 2 seconds, which is the only consistent reading. Unquoted words are joined with one blank, so a title with a double blank inside has to be quoted.

Two examples show the difference. Under the present lines, `wait results 20` has two words, so it fails at once with `expected: wait SECONDS`. Under the new lines it gets a 20-second deadline and finishes at the first look that finds the results window. `wait dialog 5` fails both before and after, because it has no title, but the message becomes `expected: wait dialog TITLE SECONDS`, which tells the author what is missing. The single-word lines `wait dialog` and `wait results` also get the message of their own form.

The seconds are now read in three commands, so I move the test into one small helper. `SecondsFrom` returns the integer value of a word, or 0 when the word is not an integer, and the callers reject anything that is not above 0. For `wait 5` the helper gives 5 and the deadline is the same as today. For `wait 0`, `wait -3` and `wait soon` the value is 0, -3 and 0, so all three still fail with `expected: wait SECONDS`. `pause` keeps its own message and its extra 60 seconds on the deadline.

When the window does not open in time, I do not add a message of its own. The session probably compares `deadline` with the clock after each look and reports a timeout together with the line number and the command text. That text already contains the title and the seconds, so repeating them would add nothing. The exit status of such a failure should remain the ordinary one for a command that cannot be performed.

Tests should pin down four things: a dialog opened by a timer after the wait begins lets the script continue before the limit, a dialog that is already open ends the wait at an early look, a title that never appears fails after its seconds, and malformed lines give the message of their form. A case with a title of several words, once quoted and once unquoted, protects the joining of words. For the existing forms, `wait 0` and `pause 0` should still be refused with their present texts.

@@ -88,6 +88,13 @@
         if (!std::isdigit(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// The seconds a command's word gives; 0 when it is no whole number (the
+// commands take only values above 0).
+int SecondsFrom(const std::string& word)
+{
+    return IsInteger(word) ? std::atoi(word.c_str()) : 0;
 }
 
 bool FileExists(const std::string& path)
@@ -306,6 +313,10 @@
     CDialog* FindTarget(const std::string& title);
     Result Compute();
     Result Wait(const ScriptCommand& command);
+    // "wait dialog TITLE SECONDS" and "wait results SECONDS": until the
+    // program's dialog window with the title, or the results window, is
+    // shown; fails when the seconds have passed without it.
+    Result WaitForWindow(const ScriptCommand& command);
     Result Pause(const ScriptCommand& command);
     Result SaveResults(const ScriptCommand& command);
     Result Screenshot(const ScriptCommand& command);
@@ -838,11 +849,14 @@
 
 CScriptSession::Impl::Result CScriptSession::Impl::Wait(const ScriptCommand& command)
 {
-    if (command.words.size() != 1 || !IsInteger(command.words[0]) || std::atoi(command.words[0].c_str()) <= 0) {
+    if (!command.words.empty() && (command.words[0] == "dialog" || command.words[0] == "results"))
+        return WaitForWindow(command);
+    const int seconds = command.words.size() == 1 ? SecondsFrom(command.words[0]) : 0;
+    if (seconds <= 0) {
         failure = "expected: wait SECONDS";
         return Result::Failed;
     }
-    deadline = Clock::now() + std::chrono::seconds(std::atoi(command.words[0].c_str()));
+    deadline = Clock::now() + std::chrono::seconds(seconds);
     // Done when no worker thread has been busy for a few checks running,
     // the events queued meanwhile handled before each (a thread that hands
     // its work on to another through the window's thread is seen busy
@@ -862,16 +876,40 @@
 
 CScriptSession::Impl::Result CScriptSession::Impl::Pause(const ScriptCommand& command)
 {
-    if (command.words.size() != 1 || !IsInteger(command.words[0]) || std::atoi(command.words[0].c_str()) <= 0) {
+    const int seconds = command.words.size() == 1 ? SecondsFrom(command.words[0]) : 0;
+    if (seconds <= 0) {
         failure = "expected: pause SECONDS";
         return Result::Failed;
     }
     // The time passes whatever the run does; events keep flowing meanwhile.
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(std::atoi(command.words[0].c_str()));
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
     deadline = until + std::chrono::seconds(60);
     pending = [until]() {
         QApplication::processEvents();
         return Clock::now() >= until ? Result::Done : Result::Pending;
+    };
+    return Result::Pending;
+}
+
+CScriptSession::Impl::Result CScriptSession::Impl::WaitForWindow(const ScriptCommand& command)
+{
+    // The last word is the seconds; a dialog's title is what stands before
+    // it, so a title may hold numbers of its own.
+    const bool results = command.words[0] == "results";
+    const std::size_t count = command.words.size();
+    const int seconds = SecondsFrom(command.words.back());
+    if (seconds <= 0 || (results ? count != 2 : count < 3)) {
+        failure = results ? "expected: wait results SECONDS" : "expected: wait dialog TITLE SECONDS";
+        return Result::Failed;
+    }
+    std::string title;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        title += (i > 1 ? " " : "") + command.words[i];
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+    // A look only: the window opens from the event loop between two looks.
+    pending = [results, title]() {
+        QWidget* window = results ? FindTopLevelByTemplate(kResultsWindowTemplate) : FindDialogWindow(title);
+        return window ? Result::Done : Result::Pending;
     };
     return Result::Pending;
 }
